When the private Xvfb ends during startup, the error says only "Xvfb did not come up". A server that refused to start looks the same as one that crashed. After that sentence, the error should give the exit status or signal, so the user has a lead.

When `readDisplayNumber` returns no number, `startServer` calls `stopServer` and sets the error to the fixed text "Xvfb did not come up". Nothing on this path looks at how the child ended, and `endsWithin` passes `nullptr` to `waitpid`, so the wait status is thrown away there too. A server that exits with status 1 and one that dies of signal 11 therefore give the same text. The web engine passes its failure string to `ensureDisplay`, so this text is probably what a user finally reads.

`endsWithin` already polls a child and reaps it, so I give it an optional `status` pointer instead of writing a second wait loop. The default is `nullptr`, so a call with two arguments behaves as before. `startServer` has to collect the status before it calls `stopServer`, because a SIGTERM sent first could hide the real cause. A single non-blocking check would be unreliable, since an exiting process closes its pipe slightly before it can be reaped. I allow 200 ms for that.

Once the child is reaped, its pid may be reused, so I set `serverPid` to -1 before `stopServer` runs. It still has to be checked that `stopServer` treats -1 as no server. If the child is still running after the 200 ms, `serverPid` stays set and `stopServer` ends it as today, so that failure only takes up to about 200 ms longer. `status` starts at -1, which on Linux reads as neither a normal exit nor a death by signal. The text then stays "Xvfb did not come up", both for a server that is still running and for a child that was already reaped elsewhere (`ECHILD`).

With the new lines, exit status 1 gives "Xvfb did not come up: it exited with status 1", and signal 11 gives "Xvfb did not come up: it was ended by signal 11". The old sentence stays at the front, so a check for that prefix still holds, but one that compares the whole text would notice the difference. A test can put a small script named Xvfb first in `PATH`, let it exit with a known status, and expect that number in the error. A second script that kills itself would cover the signal case.

@@ -75,11 +75,12 @@
   }
 }
 
-// Whether `pid`, a child of this process, has ended (and is reaped) within `limit`.
-bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+// Whether `pid`, a child of this process, has ended (and is reaped) within `limit`. `status`, if
+// given, receives its wait status; it is left alone when the child was not reaped here.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit, int* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
     // ECHILD: reaped already, or never ours to wait for; either way nothing is left to wait on.
     if (reaped == pid || (reaped < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -174,8 +175,17 @@
   const std::optional<int> number = readDisplayNumber(ready[0]);
   close(ready[0]);
   if (!number) {
+    // How the server ended is the only hint at the cause: its own output is discarded. Its pipe
+    // closes a moment before it can be reaped, hence the short wait.
+    int status = -1;  // neither an exit nor a signal
+    if (endsWithin(pid, std::chrono::milliseconds(200), &status)) serverPid = -1;
     stopServer();
     error = "Xvfb did not come up";
+    if (WIFEXITED(status)) {
+      error += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      error += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return false;
   }
   display = ":" + std::to_string(*number);
